Scripts can add handlers to UI events but cannot take a single one off again. AddClick returns an id that no method accepts, and onChanged and onSubmit return nothing. Several things the player does never reach scripts: slider drags, input focus, pointer presses and moves, stage keys. Please let onChanged accept sliders, and add onFocusIn, onFocusOut, onPointerDown, onPointerMove and onPointerUp on objects and onKeyDown on UI.root. Each of these, like AddClick, onSubmit and a controller's onChanged, should return an id that RemoveHandler(event, id) on the same object, controller or root accepts. Existing callback arguments stay as they are.

The script side of events is half built. ObjAddClick takes the id that onClick.Add returns and pushes it to Lua, so a script receives a number that looks like a handle. Nothing consumes that number. The neighbouring ObjClearClick calls onClick.Clear(), which drops every click handler on the object, including any the host or another script module has added.

The other events are worse off. ObjOnChanged and ObjOnSubmit call Add on the input's signals, ignore its result and return 0, so Lua gets no value at all. ControllerOnChanged does the same. A panel that listens to a shared controller while it is open therefore keeps its handler after it closes, and opening the panel again adds a second one, so the script function runs twice per page change.

The second half of the gap is what scripts can hear. The toolkit has more signals than the bindings expose: GSlider has an onChanged that fires when the player drags, GTextInput has onFocusIn and onFocusOut, each GObject can have a PointerTrigger with onDown, onMove and onUp, and GRoot has onKeyDown. None of them has a binding. ObjOnChanged insists on a GTextInput through CheckKind, so calling it on a slider ends in an error.

Both halves belong together. If I bound seven more events in the present style, I would write seven more functions that each capture a shared LuaRef in their own lambda, and most of them would lose the id again. So I want one way to add a handler, used by the old bindings and the new ones, which always hands the id back.

The existing lambdas differ only in the parameter type and in what they pass to CallBack. That suggests a single function object, ScriptHandler, with one operator() per parameter type: a click passes nothing, an input passes its text, a slider its value, a controller its selected index, a key its name. A toolkit signal converts it to a handler of its own type and overload resolution does the rest. EventListener::Add checks whether the callable accepts an EventContext&, which ScriptHandler does, so clicks take that path and the script still gets no arguments.

Subscribe then does the common work: it takes the function at argument 2 through RefArg, adds the handler and pushes the id. RefArg checks the type before any C++ object exists, so a call with a number instead of a function still jumps away safely and nothing is added. Pushing an integer afterwards does not allocate, so keeping the id in a plain int is enough. The name passed as what has to be a string literal, because the handler outlives the call that made it and uses the name when a script error is logged.

The pointer events carry more than one value. I pass a table with id, x, y and dragging instead of four positional arguments, because table is already one of the documented callback shapes and a script can pick the fields it needs. The coordinates are those of PointerEvent, in the UI root's space. That suits dragging, where a script mostly needs differences between two positions. The cost is a small table per move event, and only for objects that a script listens to.

pointerTrigger() creates the trigger on first use, which is a change to the object. I therefore check both the object and the function before I ask for it, so a bad call does not leave an empty trigger behind. On removal I use FindPointerTrigger() instead: with no trigger there is no handler to take off, and the call simply does nothing.

For removal I considered one method per event, such as a RemoveClick and counterparts for the others. That would add as many names again as there are events. A single RemoveHandler(event, id) keeps the method tables small and reads clearly in a script. The event names are those of the methods that add handlers, with onClick standing for AddClick. Controllers and UI.root get a method of the same name and shape, each accepting its one event. I leave ClearClick alone, since scripts may rely on it.

An unknown event name, or one the object's kind does not have, raises an error instead of being ignored, because a misspelt name would otherwise leave the handler running with no hint why. An id that the signal does not know is simply passed to Remove, which probably ignores it. Removing a handler from inside its own callback should behave as calling ClearClick from a click handler does today, but how Signal treats a removal during a call still has to be checked before scripts lean on it.

A few concrete calls show the difference. Today local id = input:onChanged(f) leaves id as nil. Afterwards it holds the signal's integer, input:RemoveHandler("onChanged", id) takes off just that handler, and a second handler g on the same input still runs. Today slider:onChanged(f) raises "not a text input". Afterwards it returns an id, and when the player drags the slider to 40, f receives the number 40. If f then assigns a value to the slider, there is no loop, because GSlider::SetValue fires nothing.

For a pointer, panel:onPointerDown(f) currently fails because the method does not exist. Afterwards, a press by pointer 0 at root position (100, 250) on the panel or on one of its children calls f with a table whose id is 0, x is 100, y is 250 and dragging is false. The trigger also runs on grayed objects, as the toolkit defines it, so a script that cares has to look at enabled itself.

Two visible details change for present callers. onChanged and onSubmit, and onChanged of controllers, now return one value where they returned none, which matters only to a script that forwards the call's results. The error for a wrong kind in onChanged becomes "not a text input or slider", which still begins with the old words. A key handler on UI.root hears a key alongside the host's own handlers and cannot stop them. The root reads its function from argument 2, because the root table is argument 1 in a colon call, just as in RootShowPopup.

A test should pin down that two click handlers on one object can be added and the first removed while the second still fires, and the same for an input, a controller and the root's keys. It should drag a slider and check the number received, and send a press, move and release through the root and check the table each time. It should also call RemoveHandler("onSubmit", 1) on a slider and expect an error, and call RemoveHandler("onPointerUp", 1) on an object without a trigger and expect no error.

@@ -4,8 +4,9 @@
  * checks the box, finds the live object behind it and then acts on it. Boxes do not own what they
  * point to: an object created by a script stays in a holding list of the App until AddChild or
  * NewWindow takes it, and script windows belong to ScriptEnvironment. Script functions given as
- * handlers are kept as shared references and called through the state they came from. The
- * metatables must be installed in a state before a box is pushed there.
+ * handlers are kept as shared references and called through the state they came from; adding one to
+ * an event gives the script an id, by which RemoveHandler takes it off again. The metatables must
+ * be installed in a state before a box is pushed there.
  */
 #include "framework/script/LuaBindings.h"
 
@@ -40,7 +41,12 @@
 using engine::script::LuaRef;
 using engine::script::LuaState;
 using engine::ui::Controller;
+using engine::ui::EventContext;
 using engine::ui::GObject;
+using engine::ui::GSlider;
+using engine::ui::GTextInput;
+using engine::ui::PointerEvent;
+using engine::ui::PointerTrigger;
 using engine::ui::Transition;
 using engine::ui::UIRef;
 using LuaBindings::PushObject;
@@ -132,6 +138,53 @@
 template <class... A>
 void CallBack(const std::shared_ptr<LuaRef>& fn, const char* what, const A&... args) {
   if (LuaState* lua = fn->state()) lua->Call(*fn, what, args...);
+}
+
+// The function object that stands for a script function in a toolkit event. The event's parameter
+// type picks the overload, and the overload decides what the script is told. Values are read when
+// the event fires, so the script receives those of that moment and not those at registration. The
+// source comes in as the parameter, so the handler keeps no pointer to it.
+struct ScriptHandler {
+  std::shared_ptr<LuaRef> fn;
+  // The event's name for the log. It must be a literal, because the handler outlives the call that
+  // added it.
+  const char* what;
+
+  // A click tells nothing.
+  void operator()(EventContext&) const { CallBack(fn, what); }
+  // The text, for all events of an input.
+  void operator()(GTextInput& input) const { CallBack(fn, what, input.text()); }
+  void operator()(GSlider& slider) const { CallBack(fn, what, slider.value()); }
+  // The index of the page now selected.
+  void operator()(Controller& changed) const { CallBack(fn, what, changed.selectedIndex()); }
+  // The name of a key.
+  void operator()(const std::string& key) const { CallBack(fn, what, key); }
+  // A table with the pointer's id, its position in the UI root's space, and whether it has moved
+  // past the drag threshold.
+  void operator()(PointerEvent& event) const {
+    LuaState* lua = fn->state();
+    if (!lua) return;
+    LuaRef told = lua->NewTable();
+    lua->Set(told, "id", event.id);
+    lua->Set(told, "x", static_cast<double>(event.position.x));
+    lua->Set(told, "y", static_cast<double>(event.position.y));
+    lua->Set(told, "dragging", event.dragging);
+    CallBack(fn, what, told);
+  }
+};
+
+// Adds the function at argument 2 to the event and leaves the new handler's id as the only result.
+// RefArg raises its error before the event is touched, so a bad call adds nothing.
+template <class Event>
+int Subscribe(lua_State* L, Event& event, const char* what) {
+  int id = event.Add(ScriptHandler{RefArg(L, 2), what});
+  lua_pushinteger(L, id);
+  return 1;
+}
+
+// The id at argument 3 of a RemoveHandler call, as Subscribe gave it out.
+int CheckHandlerId(lua_State* L) {
+  return static_cast<int>(luaL_checkinteger(L, 3));
 }
 
 // Passes the length along, so text containing zero bytes arrives whole.
@@ -391,13 +444,9 @@
   return 1;
 }
 // Both arguments are checked before the handler is added, so a bad call leaves the object
-// unchanged. The id returned by the event is passed to the script.
+// unchanged. The script gets the id, which RemoveHandler takes together with the name "onClick".
 int ObjAddClick(lua_State* L) {
-  GObject* o = CheckAlive(L, 1);
-  auto fn = RefArg(L, 2);
-  int id = o->onClick.Add([fn] { CallBack(fn, "onClick"); });
-  lua_pushinteger(L, id);
-  return 1;
+  return Subscribe(L, CheckAlive(L, 1)->onClick, "onClick");
 }
 int ObjClearClick(lua_State* L) {
   CheckAlive(L, 1)->onClick.Clear();
@@ -411,18 +460,76 @@
   list->itemRenderer = [fn](int index, GObject*) { CallBack(fn, "itemRenderer", index); };
   return 0;
 }
+// A text input tells its text and a slider its value. Both fire for what the player does; a text or
+// value that a script assigns fires nothing, so a handler may correct its own widget.
 int ObjOnChanged(lua_State* L) {
-  auto* input = CheckKind<engine::ui::GTextInput>(L, 1, "text input");
-  auto fn = RefArg(L, 2);
-  // The text is read when the event fires, so the script receives the value of that moment and not
-  // the one at registration.
-  input->onChanged.Add([fn](engine::ui::GTextInput& in) { CallBack(fn, "onChanged", in.text()); });
-  return 0;
+  if (auto* slider = dynamic_cast<GSlider*>(CheckAlive(L, 1)))
+    return Subscribe(L, slider->onChanged, "onChanged");
+  auto* input = CheckKind<GTextInput>(L, 1, "text input or slider");
+  return Subscribe(L, input->onChanged, "onChanged");
 }
 int ObjOnSubmit(lua_State* L) {
-  auto* input = CheckKind<engine::ui::GTextInput>(L, 1, "text input");
-  auto fn = RefArg(L, 2);
-  input->onSubmit.Add([fn](engine::ui::GTextInput& in) { CallBack(fn, "onSubmit", in.text()); });
+  return Subscribe(L, CheckKind<GTextInput>(L, 1, "text input")->onSubmit, "onSubmit");
+}
+int ObjOnFocusIn(lua_State* L) {
+  return Subscribe(L, CheckKind<GTextInput>(L, 1, "text input")->onFocusIn, "onFocusIn");
+}
+int ObjOnFocusOut(lua_State* L) {
+  return Subscribe(L, CheckKind<GTextInput>(L, 1, "text input")->onFocusOut, "onFocusOut");
+}
+
+// The trigger is made on first use, which changes the object, so the function is checked here
+// already and not only in Subscribe.
+PointerTrigger& CheckTrigger(lua_State* L) {
+  GObject* o = CheckAlive(L, 1);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  return o->pointerTrigger();
+}
+// Pointer handlers run for presses on the object and its children, even when it is grayed. Moves
+// and the release follow the press wherever the pointer goes.
+int ObjOnPointerDown(lua_State* L) {
+  return Subscribe(L, CheckTrigger(L).onDown, "onPointerDown");
+}
+int ObjOnPointerMove(lua_State* L) {
+  return Subscribe(L, CheckTrigger(L).onMove, "onPointerMove");
+}
+int ObjOnPointerUp(lua_State* L) {
+  return Subscribe(L, CheckTrigger(L).onUp, "onPointerUp");
+}
+
+// Takes one handler off the named event and leaves the others in place. The names are those of the
+// methods that add handlers, with "onClick" for AddClick. As with assignments, a name that the
+// object's kind lacks is an error, so a misspelt one does not leave the handler running unnoticed.
+int ObjRemoveHandler(lua_State* L) {
+  GObject* o = CheckAlive(L, 1);
+  const char* event = luaL_checkstring(L, 2);
+  int id = CheckHandlerId(L);
+  auto is = [event](const char* name) { return std::strcmp(event, name) == 0; };
+  auto* input = dynamic_cast<GTextInput*>(o);
+  auto* slider = dynamic_cast<GSlider*>(o);
+  // Null while nobody has asked for pointer events; then there is nothing to take off.
+  PointerTrigger* trigger = o->FindPointerTrigger();
+  if (is("onClick")) {
+    o->onClick.Remove(id);
+  } else if (is("onChanged") && input) {
+    input->onChanged.Remove(id);
+  } else if (is("onChanged") && slider) {
+    slider->onChanged.Remove(id);
+  } else if (is("onSubmit") && input) {
+    input->onSubmit.Remove(id);
+  } else if (is("onFocusIn") && input) {
+    input->onFocusIn.Remove(id);
+  } else if (is("onFocusOut") && input) {
+    input->onFocusOut.Remove(id);
+  } else if (is("onPointerDown")) {
+    if (trigger) trigger->onDown.Remove(id);
+  } else if (is("onPointerMove")) {
+    if (trigger) trigger->onMove.Remove(id);
+  } else if (is("onPointerUp")) {
+    if (trigger) trigger->onUp.Remove(id);
+  } else {
+    return luaL_error(L, "no event '%s' on this UI object", event);
+  }
   return 0;
 }
 int WinShow(lua_State* L) {
@@ -491,12 +598,18 @@
     return luaL_error(L, "no field '%s' to set on a controller", key);
   return 0;
 }
+// The script receives the index selected at the time of the call.
 int ControllerOnChanged(lua_State* L) {
+  return Subscribe(L, CheckController(L)->onChanged, "onChanged");
+}
+// The same call as on an object; a controller has this one event.
+int ControllerRemoveHandler(lua_State* L) {
   Controller* c = CheckController(L);
-  auto fn = RefArg(L, 2);
-  // The script receives the index selected at the time of the call. The controller comes in as the
-  // handler's parameter, so the lambda keeps no pointer to it.
-  c->onChanged.Add([fn](Controller& changed) { CallBack(fn, "onChanged", changed.selectedIndex()); });
+  const char* event = luaL_checkstring(L, 2);
+  int id = CheckHandlerId(L);
+  if (std::strcmp(event, "onChanged") != 0)
+    return luaL_error(L, "no event '%s' on a controller", event);
+  c->onChanged.Remove(id);
   return 0;
 }
 
@@ -653,6 +766,23 @@
   return 0;
 }
 
+// Tells the key's name, "Escape" for the back key. A focused text input takes its editing keys
+// first, so those do not arrive here. The handler runs beside the program's own and cannot stop
+// them.
+int RootOnKeyDown(lua_State* L) {
+  return Subscribe(L, engine::ui::GRoot::inst().onKeyDown, "onKeyDown");
+}
+// Called with a colon like the rest of the root, so the event name is argument 2 and the id
+// argument 3, as on an object.
+int RootRemoveHandler(lua_State* L) {
+  const char* event = luaL_checkstring(L, 2);
+  int id = CheckHandlerId(L);
+  if (std::strcmp(event, "onKeyDown") != 0)
+    return luaL_error(L, "no event '%s' on the UI root", event);
+  engine::ui::GRoot::inst().onKeyDown.Remove(id);
+  return 0;
+}
+
 engine::io::Prefs& Prefs() {
   return engine::io::Prefs::Current();
 }
@@ -803,6 +933,12 @@
       {"itemRenderer", Guarded<ObjItemRenderer>},
       {"onChanged", Guarded<ObjOnChanged>},
       {"onSubmit", Guarded<ObjOnSubmit>},
+      {"onFocusIn", Guarded<ObjOnFocusIn>},
+      {"onFocusOut", Guarded<ObjOnFocusOut>},
+      {"onPointerDown", Guarded<ObjOnPointerDown>},
+      {"onPointerMove", Guarded<ObjOnPointerMove>},
+      {"onPointerUp", Guarded<ObjOnPointerUp>},
+      {"RemoveHandler", Guarded<ObjRemoveHandler>},
       {"Show", Guarded<WinShow>},
       {"Hide", Guarded<WinHide>},
       {"Dispose", Guarded<WinDispose>},
@@ -819,6 +955,7 @@
   lua_pop(L, 1);
 
   static const luaL_Reg controllerMethods[] = {{"onChanged", Guarded<ControllerOnChanged>},
+                                               {"RemoveHandler", Guarded<ControllerRemoveHandler>},
                                                {nullptr, nullptr}};
   MakeMetatable(L, kController, CollectBox<ControllerBox>, controllerMethods, ControllerIndex,
                 Guarded<ControllerNewIndex>);
@@ -850,6 +987,8 @@
       {"HideWindow", Guarded<RootHideWindow>},
       {"ShowPopup", Guarded<RootShowPopup>},
       {"HidePopup", Guarded<RootHidePopup>},
+      {"onKeyDown", Guarded<RootOnKeyDown>},
+      {"RemoveHandler", Guarded<RootRemoveHandler>},
       {nullptr, nullptr},
   };
   luaL_newlib(L, root);
